An `@font-face` block for a variable font gives ranges, and we misread several of them. `font-style: oblique 0deg 10deg` marks the face as slanted although it includes upright letters, and so do `oblique 0deg` and `auto`. A `font-weight` range counts only when a space separates its two weights and the lighter one comes first: with a line break in between the second weight is lost, and `900 100` yields a range that ends before it begins. Please read these forms as CSS means them, so that upright and bold text finds the right face. Other styles and single weights should stay as they are.

A rule keeps one flag for slant, `isSlanted`, and two integers for weight, `lightest` and `boldest`. The `font-style` branch of `parse` sets the flag for any non-empty value that is not exactly `normal`. That suits `italic` and a plain `oblique`, but CSS also lets `oblique` carry one or two angles, and it has the keyword `auto`. All of those currently end up as slanted, whatever the angles say.

Take `oblique 0deg 10deg`, which is how a variable font with a slant axis declares that it runs from upright to ten degrees. The present test sees a non-empty text other than `normal`, so `isSlanted` becomes true. The comment in `distance` says that a slant mismatch adds 10000, more than any gap between weights. The face is therefore pushed behind every upright rule of its family when upright text looks for a font, even when its weight range fits much better.

The weight branch has two weaknesses. It takes the first weight with `takePart(value, " ")`, so only a space character separates the two. If a style sheet breaks the line between `100` and `900`, the whole text goes to `parseWeight`, whose comment says that `from_chars` reads only leading digits. The result is 100, `value` is then empty, and `boldest` is set to the same 100. For bold text at 700, `nearest` becomes 100, a gap of 600, where the declared range contains 700 exactly.

The other weakness is order. For `900 100` the present lines store 900 in `lightest` and 100 in `boldest`, and `distance` passes them to `std::clamp` as lower and upper bound. `std::clamp` requires the lower bound not to exceed the upper one, so its behaviour is undefined here. CSS accepts the reversed order and swaps the two values, which means the declaration is legitimate and deserves a proper range.

For the weights I add `parseWeights`, which reads one or two values through the existing `parseWeight` and returns them in ascending order with `std::minmax`. `parse` assigns the pair to both members with `std::tie`, which is why `<tuple>` joins the includes. `parseWeight` itself stays as it is, so `bold`, the fallback to the regular weight and the clamping to 1 to 1000 apply to each end of the range as they do today.

I could instead swap the bounds inside `distance`, but then the members would still contradict their names for any other code that reads them. Putting them in order while parsing keeps the rule consistent from the start. In `distance` I only add a comment stating what `std::clamp` relies on. The defaults in the header are both `kRegular`, so a rule without a `font-weight` satisfies that condition too.

Both descriptors need to split at white space, so I add a small `takeWord` built on `takePart`. It passes all five characters that `isSpace` accepts as separators and trims what remains. The trimming matters because callers test the rest with `empty()` to learn whether a second value follows, and several blanks in a row must not look like one.

For the slant, the rule has only a flag, and this work leaves the header alone, so the angles have to be reduced to a yes or no. I treat a face as upright when its range includes 0 degrees. A variable font with such a range can show upright letters, and its default position is probably upright as well. If it is the only rule of its family, italic text should still be able to get it, because `distance` ranks the rules and does not reject any.

To know whether a range includes zero, only the sign of each end is needed, and not its size. `directionOf` therefore returns -1, 0 or 1 after checking that the text is a number followed by `deg`, `grad`, `rad` or `turn`. The product of the two signs is positive exactly when both ends lean the same way, which also makes their order irrelevant. This avoids converting units and avoids the floating-point overloads of `std::from_chars`, which not every standard library offers.

With the new lines, `oblique 0deg 10deg` gives the signs 0 and 1, the product 0, and `isSlanted` false. `oblique -10deg 10deg` gives -1 and is upright as well, while `oblique 10deg 20deg` gives 1 and stays slanted. `900 100` now yields `lightest` 100 and `boldest` 900, so a style of weight 400 gets `nearest` 400 from a valid call to `std::clamp`.

Values that are not understood should keep today's result. If an angle is missing its unit, or is written as a `calc()` expression, `directionOf` returns nothing and `parseSlant` answers true, just as it does for a plain `oblique`. `normal` is still compared with the whole value, so only the exact keyword counts, and `auto` gets the same treatment. An empty `font-style` remains upright, and an empty `font-weight` still falls back to the regular weight.

Tests should parse blocks that have a family and a source, since `parse` returns nothing without them. They should pin down `isSlanted` for `auto`, `oblique`, `oblique 0deg`, `oblique 0deg 10deg`, `oblique 10deg 0deg` and `oblique 10deg 20deg`, with `italic` and `normal` as controls. For weights, `100 900`, `900 100` and the two values separated by a line break or a tab should all give 100 and 900, while `700` alone gives 700 for both members. One check on `distance` should confirm that upright text at weight 400 prefers the `oblique 0deg 10deg` face to an italic one of the same weight.

@@ -2,8 +2,10 @@
  * Parses the declarations of an @font-face block into a FontFaceRule, and scores how near a rule
  * is to a text style. parse splits the block into name and value pairs and reads family, sources,
  * slant, weight range and Unicode ranges, ignoring other declarations; the views it keeps point
- * into the block. distance folds slant and weight into one number, smaller being nearer, for
- * choosing among the rules of one family.
+ * into the block. Slant and weight may be ranges, as variable fonts have them: a range of angles
+ * that includes 0 counts as upright, and the two ends of a range may come in either order.
+ * distance folds slant and weight into one number, smaller being nearer, for choosing among the
+ * rules of one family.
  */
 #include "psrender/svg/text/FontFaceRule.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace psrender::svg {
@@ -41,6 +44,16 @@
     return part;
 }
 
+/// Takes the text up to the next white space off `list`, and the white space around it.
+std::string_view takeWord(std::string_view& list) {
+    // The characters for which isSpace holds.
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    list = trimmed(list);
+    const std::string_view word = takePart(list, kSpaces);
+    list = trimmed(list);
+    return word;
+}
+
 int parseWeight(std::string_view text) {
     // A value that is not a number leaves the regular weight; from_chars reads only leading
     // digits, so "400.5" gives 400, and the result is clamped to 1 to 1000.
@@ -49,6 +62,48 @@
         return Drawing::Font::kBold;
     std::from_chars(text.data(), text.data() + text.size(), weight);
     return std::clamp(weight, 1, 1000);
+}
+
+/// The lightest and the boldest weight of "400" or "100 900", whichever of two comes first.
+std::pair<int, int> parseWeights(std::string_view text) {
+    const int first = parseWeight(takeWord(text));
+    // One weight gives a rule for that weight only.
+    const int last = text.empty() ? first : parseWeight(text);
+    return std::minmax({first, last});
+}
+
+/// Which way an angle such as "-10deg" leans: -1, 0 or 1; nothing for what is no angle.
+std::optional<int> directionOf(std::string_view angle) {
+    constexpr std::string_view kUnits[] = {"deg", "grad", "rad", "turn"};
+    int sign = 1;
+    if (!angle.empty() && (angle.front() == '+' || angle.front() == '-')) {
+        sign = angle.front() == '-' ? -1 : 1;
+        angle.remove_prefix(1);
+    }
+    const std::size_t length = std::min(angle.find_first_not_of("0123456789."), angle.size());
+    const std::string_view number = angle.substr(0, length);
+    const std::string_view unit = angle.substr(length);
+    const bool hasUnit = std::ranges::any_of(
+        kUnits, [unit](std::string_view known) { return equalsIgnoringCase(unit, known); });
+    if (!hasUnit || std::ranges::none_of(number, isDigit) || std::ranges::count(number, '.') > 1)
+        return std::nullopt;
+    // The sign alone matters, so the unit need not be converted.
+    return number.find_first_of("123456789") == std::string_view::npos ? 0 : sign;
+}
+
+/// Whether a face of this `font-style` is slanted; one whose angles include 0 is not.
+bool parseSlant(std::string_view text) {
+    if (text.empty() || equalsIgnoringCase(text, "normal") || equalsIgnoringCase(text, "auto"))
+        return false;
+    if (!equalsIgnoringCase(takeWord(text), "oblique") || text.empty())
+        return true;
+    const std::optional<int> first = directionOf(takeWord(text));
+    const std::optional<int> last = text.empty() ? first : directionOf(text);
+    // Angles that cannot be read leave a plain "oblique".
+    if (!first || !last)
+        return true;
+    // Only two ends that lean the same way leave 0 out.
+    return *first * *last > 0;
 }
 
 /// "U+26", "U+0-7F" or "U+4??".
@@ -114,13 +169,10 @@
         else if (equalsIgnoringCase(name, "src"))
             face.sources = parseSources(value);
         else if (equalsIgnoringCase(name, "font-style"))
-            face.isSlanted = !value.empty() && !equalsIgnoringCase(value, "normal");
-        else if (equalsIgnoringCase(name, "font-weight")) {
-            // One weight gives a rule for that weight only; two give the range from the first to
-            // the second.
-            face.lightest = parseWeight(takePart(value, " "));
-            face.boldest = value.empty() ? face.lightest : parseWeight(trimmed(value));
-        } else if (equalsIgnoringCase(name, "unicode-range"))
+            face.isSlanted = parseSlant(value);
+        else if (equalsIgnoringCase(name, "font-weight"))
+            std::tie(face.lightest, face.boldest) = parseWeights(value);
+        else if (equalsIgnoringCase(name, "unicode-range"))
             while (!value.empty())
                 if (const auto range = parseRange(takePart(value, ",")))
                     face.ranges.push_back(*range);
@@ -131,6 +183,7 @@
 /// Slant counts more than weight; of two weights as near, the one in the direction asked for.
 int FontFaceRule::distance(const TextStyle& style) const {
     constexpr int kOtherSlant = 10000;
+    // std::clamp needs its bounds in ascending order, which is how parse stores them.
     const int nearest = std::clamp(style.weight, lightest, boldest);
     // A slant mismatch adds 10000, more than any gap between weights of 1 to 1000. Doubling the
     // gap leaves the extra 1 for the wrong direction to decide only between equal gaps: for a
